The history viewer tests barely check what happens to the list while a search text is in force. The summary is compared with its expected text only for queries that match nothing, no single file is deleted from a filtered list, and the load-more button is read under a search but never pressed there. A regression that dropped the filter after a deletion, or counted entries the search hides, could go unnoticed. Please cover these situations: the summary for queries that do match, deleting files one by one under a search, and paging within a filtered root.

The search field changes what the list holds, so everything the user does afterwards acts on a filtered view. The present checks cover this thinly. In the query loop, `lbl_count` is compared only inside `if (c.roots.empty())`, so a query that finds something has its root names checked and its summary ignored. A summary that showed the totals of the whole history whenever at least one record matched would pass that loop.

The loop already has what it needs for a stricter check. Each root in that test holds a single file, so the number of expected roots is also the number of expected files. I can build the expected summary from `c.roots.size()` and compare it for each query. For an empty `roots` list this gives "Total 0 profiles/roots | 0 files", exactly the text compared today, so that check is kept. For a query with one expected root the present lines compare no summary, while the new ones expect "Total 1 profiles/roots | 1 files". I prefer this to a new column in the table, because the column would only repeat the length of the list beside it. A comment has to state the one-file assumption, since a later record that shares a root would break it.

That loop cannot tell a count of roots from a count of files, because the two are always equal there. The separate deletion test therefore uses a root with several files: `A` holds `x.bin`, `y.txt` and `z.bin`, and `B` holds `w.txt`. With "BIN" typed, the list should show `A` with 2 files and the summary should read "Total 1 profiles/roots | 2 files". The `.txt` file in `A` matters most, because a rendering that forgot the search text would bring it back beside the remaining match.

The deletions then go through the real buttons. After `z.bin` is deleted, the expanded root should show 1 file and only `x.bin` below it, and the summary should fall to 1 file. After `x.bin` is deleted, the filtered list should say "No history found" although the map still holds `u2` and `u4`. I check both the map and the history file at that point, together with a save count of 2, so a deletion that also removed hidden records would fail.

Clearing the field at the end should give "Total 2 profiles/roots | 2 files". I compare only the summary there and not the row titles. Whether `A` is still expanded after its last visible file has gone is a separate question, and this test should not settle it by accident.

For paging, the existing test already reads "Load More (5 left)..." under the search "S/" and then clears the field without pressing the button. The narrower text "/d1" matches `d1` and `d10` to `d19`, which is 11 sub-folders with 22 files. The list should then have 12 rows and no button, and a page computed from all 55 sub-folders would fail that check. This step has to come before the press, while the limit of `S` has not been raised, otherwise a missing button would say much less.

Going back to "S/" should bring the button back with 5 left. Pressing it should raise the limit of `S` to 100 and show 58 rows: the root, 55 sub-folders and the two files of the expanded `d7`. The last row should be `d54`. `all_titles` probably leaves the list at its end, as the earlier press in this test relies on, so I call it before pressing to have the button in view. The checks that follow the clearing of the field concern `R` and the heading of `S`, so the raised limit should not disturb them.

These steps replace one search text with another, and `type` adds to whatever the entry holds. Without clearing first, typing "/d1" after "S/" would search for "S//d1". A small `search` helper in the fixture clears the field and then types, both through the existing key-release helpers, so the window renders as it does for a user. Setting the entry directly would be shorter, but it would skip the key events that trigger the rendering. No behaviour of the window itself changes.

@@ -84,6 +84,11 @@
         auto b = button(*r, button_prefix);
         ASSERT_TRUE(b) << "no button " << button_prefix << " in row " << row_prefix;
         click(*b);
+    }
+    // Puts `text` in the search field in the place of what it holds.
+    void search(const std::string& text) {
+        clear_entry(*window_->entry_search);
+        type(*window_->entry_search, text);
     }
     std::vector<std::string> urls() {
         std::vector<std::string> out;
@@ -279,9 +284,11 @@
             if (const std::string icon = "▶ 📁 "; t.rfind(icon, 0) == 0)
                 roots.push_back(t.substr(icon.size(), t.find(" (") - icon.size()));
         EXPECT_EQ(roots, c.roots) << c.query;
+        // The summary counts what the text matched; each root here holds one file.
+        const std::string n = std::to_string(c.roots.size());
+        EXPECT_EQ(w.lbl_count->text(), "Total " + n + " profiles/roots | " + n + " files") << c.query;
         if (c.roots.empty()) {
             EXPECT_EQ(titles(), (std::vector<std::string>{"No history found"})) << c.query;
-            EXPECT_EQ(w.lbl_count->text(), "Total 0 profiles/roots | 0 files") << c.query;
         }
     }
     // A path that holds the text twice is one file.
@@ -322,6 +329,21 @@
     EXPECT_EQ(all[9], "📄 g0");
     EXPECT_EQ(all[10], "📄 g1");
     EXPECT_EQ(all.back(), "Load More (5 left)...");
+    // A narrower text leaves less than a page: no button. The wider one brings it back, and a
+    // press shows the rest of what that text matches.
+    search("/d1");
+    all = all_titles();
+    ASSERT_EQ(all.size(), 12u);  // S, d1 and d10 to d19
+    EXPECT_EQ(all[0], "▼ 📁 S (22 files)");
+    EXPECT_EQ(all[11], "▶ 📂 d19 (2 files)");
+    search("S/");
+    all = all_titles();
+    EXPECT_EQ(all.back(), "Load More (5 left)...");
+    press("Load More", "Load More");
+    EXPECT_EQ(w.folder_visible_limits.at("S"), 100u);
+    all = all_titles();
+    ASSERT_EQ(all.size(), 1u + 55 + 2);  // S, its sub-folders, d7's two files
+    EXPECT_EQ(all.back(), "▶ 📂 d54 (2 files)");
     clear_entry(*w.entry_search);
     all = all_titles();
     EXPECT_EQ(all[0], "▼ 📁 R (51 files)");
@@ -362,6 +384,26 @@
     press("📄 y", "❌");
     EXPECT_EQ(saves_, 1);
     EXPECT_TRUE(row("📄 y"));
+}
+
+TEST_F(HistoryViewer, ASearchTextStaysInForceAfterADeletion) {
+    auto& w = open(history_of(
+        {rec("u1", "A/x.bin", 1), rec("u2", "A/y.txt", 2), rec("u3", "A/z.bin", 3), rec("u4", "B/w.txt", 4)}));
+    search("BIN");
+    EXPECT_EQ(w.lbl_count->text(), "Total 1 profiles/roots | 2 files");
+    press("▶ 📁 A", "▶ 📁 A");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"▼ 📁 A (2 files)", "📄 z.bin", "📄 x.bin"}));
+    press("📄 z.bin", "❌");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"▼ 📁 A (1 files)", "📄 x.bin"}));
+    EXPECT_EQ(w.lbl_count->text(), "Total 1 profiles/roots | 1 files");
+    // The last match gone: nothing to show, while the records the text hides stay.
+    press("📄 x.bin", "❌");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"No history found"}));
+    EXPECT_EQ(urls(), (std::vector<std::string>{"u2", "u4"}));
+    EXPECT_EQ(file_urls(), (std::vector<std::string>{"u2", "u4"}));
+    EXPECT_EQ(saves_, 2);
+    clear_entry(*w.entry_search);
+    EXPECT_EQ(w.lbl_count->text(), "Total 2 profiles/roots | 2 files");
 }
 
 TEST_F(HistoryViewer, ClearingARootTakesExactlyWhatItsRenderingListed) {
